Several checks in the wide-line tests pass even when the behaviour they describe is broken. Bounds and gap checks accept a blank frame, the current position is compared with a point an earlier line already left there, and the XOR outline is inspected at one corner only. The extreme-argument lines have no position check at all. In these places a wide line that draws nothing, or leaves the position alone, should fail its own test. The existing expectations must stay as strict as they are, and the driver itself must not change.

The weakness is the same in several tests: an assertion is true of the right result, but it is also true of no result. LitWithin walks over the lit pixels and returns false at the first one outside the rectangle, so a frame with no lit pixel returns true. Whenever such a check stands alone, a DrawWideLine that silently draws nothing passes it. I want each of these places to demand some evidence of drawing as well.

The diagonal body test shows the position variant. The list called lines ends with a DrawLine from (10, 10) to (20, 20), and expected is made by running that list. The wide line that follows also ends at (20, 20), and then Current() is compared with (20, 20). If DrawWideLine left the position alone, Current() would still give (20, 20) from the earlier DrawLine. With a MoveTo to (0, 0) in between, the same fault gives (0, 0) and the check fails. I prefer this to giving the wide line other coordinates, because expected belongs to exactly this line.

In the direction loop of the same test, each row compares count with 0 when first is negative, and otherwise with the length of the run. On a blank frame first stays -1 and count stays 0 in each row, so all the rows pass. The sizes compared afterwards are then 0 on both sides and equal as well. I add a walk along the centre line from (50, 50), eleven pixels in the direction of the end point, and require each one to be lit. For the end (40, 60) the steps are -1 and 1, so the walk visits (50, 50), (49, 51) and so on down to (40, 60).

I considered asserting there that the two pairs of directions have different sizes. That would depend on how many pixels the lines between the main diagonals add at the ends, which I have not established. The centre line is a safer basis, because a filled band has to contain it whatever happens at its ends.

The outline test looks at a picture of four by three pixels from (9, 17), which covers the corner (10, 18) only. An outline that left (40, 22) lit in XOR mode would still match that picture. I keep the picture, since it also distinguishes written bytes from untouched ones, and compare the whole frame in addition. The expected pixels are those of the paint outline without the four corners at x 10 or 40 and y 18 or 22. Every other outline pixel belongs to one side only, so XOR on a clear frame leaves it lit. LitPixels returns pixels row by row and std::erase_if keeps their order, so the two vectors compare directly.

In the random window test a blank frame satisfies the LitWithin assertion on every pass. I cannot simply require lit pixels each time, because a random line may miss its window entirely, and then a blank frame is correct. The condition I use is that at least one end point lies inside the window, bounds included. Such a line has to show something there, since the body contains its own end points. If the window starts at (0, 0) and a line starts at (5, 5), a driver that drew nothing passes today and fails under the new condition.

Predicting the exact lit pixels of each random line would be stronger, but it would mean writing a second rasteriser inside the test. A mistake in it would look like a driver fault. Asking only for a frame that is not blank keeps the expectation simple, and the bounds check beside it still limits where those pixels may lie.

The test that compares the cut rows with the whole shape has the same hole. If neither call draws, both pictures consist of untouched pixels and are equal, and LitWithin(0, 70, 319, 130) accepts the blank frame. I now require lit pixels in the cut frame. I also require the first lit pixel of the whole shape to lie above row 70, because otherwise the window's top edge would cut nothing and the comparison would prove little. The emptiness of the whole frame is asserted first, so front() is never called on an empty vector.

The saved rectangle test claims that diagonals leave SaveBuffer alone, but it never shows that the diagonals were drawn. A driver that rejected both lines would keep the rectangle intact and pass. I sample one device pixel on each centre line, (5, 5) and (175, 125), and require it to be 0 in the saved shot and lit after the lines. These positions assume a zoom factor of 2 with the origin at (0, 0), which is probably what the fixture and the start of the test set up, since EraseRect reaches to (639, 399).

The six extreme lines are called in a row with nothing checked between them. What follows looks at the SaveBuffer bytes from 800 on and at the gap bytes, so a lost end point would go unnoticed. I put the calls in a vector of Call and run them through Run, which CurveTest already provides, checking the position after each one. The last two lines both end at (170, 110), so without a move in between the final check would repeat the very fault I am removing. A MoveTo to (0, 0) before each line avoids that.

The arguments and the order of these six lines stay as they are, so the buffer check after them still sees the same wide lines. The failure message carries the end point and the width, which identifies the line without counting calls.

All the existing assertions stay, and the new ones use PixelAt, LitPixels, Lit, Current and Run, all of which the test support headers declare. std::erase_if on a vector needs C++20, and the defaulted comparison operators of Pixel already require that version. What the tests now pin down is that a wide line appears where it must, and that it sets the position itself.

@@ -43,6 +43,9 @@
       {"DrawLine", {12, 8, 22, 18}}, {"DrawLine", {9, 10, 20, 21}}, {"DrawLine", {9, 11, 19, 21}},
       {"DrawLine", {10, 9, 21, 20}}, {"DrawLine", {11, 9, 21, 19}}, {"DrawLine", {10, 10, 20, 20}}};
   const Frame expected = Drawn(lines);
+  // The centre line above ends at (20, 20) too, so the position is moved
+  // away before the wide line has to set it.
+  Op("MoveTo", {0, 0});
   EXPECT_EQ(Drawn({{"DrawWideLine", {10, 10, 20, 20, 5, 1}}}), expected);
   EXPECT_EQ(Current(), (Pixel{20, 20}));
   Op("SetXorMode");
@@ -68,6 +71,13 @@
       }
       ASSERT_EQ(count, first < 0 ? 0 : last - first + 1) << x2 << "," << y2 << " row " << y;
     }
+    // A blank frame has no gaps either: the centre line must be lit from end
+    // to end.
+    const int stepX = x2 > 50 ? 1 : -1, stepY = y2 > 50 ? 1 : -1;
+    for (int i = 0; i <= 10; ++i) {
+      ASSERT_NE(PixelAt(f, 50 + i * stepX, 50 + i * stepY), 0)
+          << x2 << "," << y2 << " step " << i;
+    }
     sizes.push_back(LitPixels(f).size());
   }
   EXPECT_EQ(sizes[0], sizes[1]);
@@ -127,6 +137,13 @@
             "    \n"
             "0033\n"
             "030 \n");
+  // The whole frame: the outline without its four corners. Every other pixel
+  // lies on one side only and stays drawn.
+  std::vector<Pixel> withoutCorners = LitPixels(outline);
+  std::erase_if(withoutCorners, [](const Pixel& p) {
+    return (p.x == 10 || p.x == 40) && (p.y == 18 || p.y == 22);
+  });
+  EXPECT_EQ(LitPixels(xored.bytes), withoutCorners);
   // A general direction: the sides join the corners c1 (11, 8), c2 (9, 12),
   // c3 (31, 18) and c4 (29, 22).
   Op("SetPaintMode");
@@ -178,6 +195,14 @@
     ASSERT_TRUE(LitWithin(std::max(ox, left), std::max(oy, top), std::min(ox + 120, right),
                           std::min(oy + 90, bottom)))
         << i;
+    // A blank frame keeps to any bounds: a line with an end in the window
+    // must show there.
+    const auto inWindow = [&](int x, int y) {
+      return x >= wx && x <= wx + 120 && y >= wy && y <= wy + 90;
+    };
+    if (inWindow(x1, y1) || inWindow(x2, y2)) {
+      ASSERT_FALSE(Lit().empty()) << i;
+    }
     ASSERT_EQ(Current(), (Pixel{x2, y2}));
   }
 }
@@ -198,6 +223,11 @@
     const Screen cut = Shown({{"DrawWideLine", {x1, y1, x2, y2, w, 1}}});
     EXPECT_EQ(Picture(cut, 0, 70, 320, 61), Picture(whole, 0, 70, 320, 61)) << x1 << "," << y1;
     EXPECT_TRUE(LitWithin(0, 70, 319, 130));
+    EXPECT_FALSE(Lit().empty()) << x1 << "," << y1;
+    // The whole shape starts above the window, so the window does cut it.
+    const std::vector<Pixel> wholeLit = LitPixels(whole.bytes);
+    ASSERT_FALSE(wholeLit.empty()) << x1 << "," << y1;
+    EXPECT_LT(wholeLit.front().y, 70) << x1 << "," << y1;
   }
 }
 
@@ -296,6 +326,13 @@
   const Screen saved = Shot();
   Op("DrawWideLine", {11, 10, 21, 20, 3, 1});
   Op("DrawWideLine", {400, 300, 300, 200, 31, 2});
+  // Both diagonals were drawn: a device pixel on each centre line, dark
+  // before, is lit.
+  const Frame withLines = F();
+  for (auto [x, y] : {std::pair{5, 5}, {175, 125}}) {
+    EXPECT_EQ(PixelAt(saved.bytes, x, y), 0) << x << "," << y;
+    EXPECT_NE(PixelAt(withLines, x, y), 0) << x << "," << y;
+  }
   Op("EraseRect", {0, 0, 639, 399});
   Op("RestoreRect");
   EXPECT_EQ(Picture(Shot(), 200, 100, 80, 4), Picture(saved, 200, 100, 80, 4));
@@ -311,12 +348,22 @@
     Op("DrawWideLine", {any(random), any(random), x2, y2, any(random), i % 4});
     ASSERT_EQ(Current(), (Pixel{x2, y2}));
   }
-  Op("DrawWideLine", {-32768, -32768, 32767, 32767, 32767, 1});
-  Op("DrawWideLine", {-32768, 32767, 32767, -32768, 32767, 2});
-  Op("DrawWideLine", {-32768, 100, 32767, -100, 32767, 1});
-  Op("DrawWideLine", {160, 100, 161, 120, 32767, 2});
-  Op("DrawWideLine", {160, 100, 170, 110, 32767, 2});
-  Op("DrawWideLine", {160, 100, 170, 110, -32767, 1});
+  const std::vector<Call> extremes = {
+      {"DrawWideLine", {-32768, -32768, 32767, 32767, 32767, 1}},
+      {"DrawWideLine", {-32768, 32767, 32767, -32768, 32767, 2}},
+      {"DrawWideLine", {-32768, 100, 32767, -100, 32767, 1}},
+      {"DrawWideLine", {160, 100, 161, 120, 32767, 2}},
+      {"DrawWideLine", {160, 100, 170, 110, 32767, 2}},
+      {"DrawWideLine", {160, 100, 170, 110, -32767, 1}},
+  };
+  for (const Call& c : extremes) {
+    // The last two lines end at the same point, so the position is moved
+    // away before each line.
+    Op("MoveTo", {0, 0});
+    Run(c);
+    ASSERT_EQ(Current(), (Pixel{c.args[2], c.args[3]}))
+        << "to " << c.args[2] << "," << c.args[3] << " width " << c.args[4];
+  }
   const std::vector<uint8_t> bytes = SaveBytes();
   for (size_t i = 800; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
   EXPECT_TRUE(GapBytesClear(F()));
